The tests for a failed Host Name step compare the number of boxes and then look up each box text by index. The two texts that differ by a single blank are also laid out differently, so the difference is hard to see. Make these checks state the expected boxes once, in order, with those two texts easy to compare. Every box count and text must stay pinned as strictly as today.

The three Host Name failure tests share one pattern. Each compares `toolkit.messages.size()` with a literal, then reads `toolkit.messages[0].text`, and in one case `toolkit.messages[1].text`, and compares that with a `QString`. The size check has to come first because the indexing is only safe once the count is known. So one expectation, "these boxes and no others", is spread over two or three statements that must be kept in step by hand.

The pattern does the most harm in the test where GetLocalHostName and GetLocalIP both fail with 10050. The only difference between its two box texts is two blanks or one after "has occurred.". The first text is split over two string literals, while the second is a single literal inside a nested `QString(`. A reader has to join the first one mentally before noticing the extra blank, although that blank is the point of the comparison.

I want a small function that collects the text of every recorded message into a `QStringList`, in the order shown, so that one `QCOMPARE` covers count, order and wording. A helper that builds the sentence from an error number and a separator would remove more repeated characters, but the expected text would then be computed instead of written out, and a pinned text is better read literally. The two 10050 texts therefore stay as complete literals on consecutive lines, where the additional blank shifts the rest of the first line by one column. I put them in a local `expected` because `QCOMPARE` is a macro and a comma between braces would be taken as an argument separator. The tests with a single box can pass a one-element list directly.

With both calls failing at 10050, the present lines check for 2 messages, then index 0, then index 1. The new lines compare a list of two texts with `expected` and pass on the same input. If GetLocalIP showed no box, the size check fails today with 1 against 2, and the list comparison fails as well, because the lists have different lengths. If GetLocalIP used two blanks, today the check on `messages[1]` fails, and afterwards the lists differ at index 1. The 256-character host name gives one box with error 10014. An extra box from the preceding 255-character call would make the list too long, just as it breaks the `1u` check now.

The helper only deals with texts, so the loop that checks the icon and title of each message stays as it is, and so do the checks on `openSessions`. `FakeToolkit` keeps its messages in a vector and appends to it on every box, so walking it from the front gives the order in which they were shown. Nothing outside the tests has to change. The single-box texts, for error 10014 and for sockets that are not responding, keep their exact wording, including the two blanks in the first and the single blank in the second.

@@ -13,6 +13,14 @@
 
 using testing_support::FakeSockets;
 using testing_support::FakeToolkit;
+
+// The text of every box shown, oldest first, so that one comparison pins their number, order and
+// wording.
+static QStringList boxTexts(const FakeToolkit& toolkit) {
+    QStringList texts;
+    for (const auto& message : toolkit.messages) texts << message.text;
+    return texts;
+}
 
 // Each slot builds its own sockets service and toolkit, so no test sees another's session count or
 // recorded boxes.
@@ -99,9 +107,8 @@
         QCOMPARE(IP_Module::GetLocalHostName(sockets, toolkit), QString(255, 'h'));
         sockets.hostName = std::string(256, 'h');
         QCOMPARE(IP_Module::GetLocalHostName(sockets, toolkit), QString());
-        QCOMPARE(toolkit.messages.size(), 1u);
-        QCOMPARE(toolkit.messages[0].text, QString("Windows Sockets error 10014 has occurred.  "
-                                                   "Unable to successfully get Host Name."));
+        QCOMPARE(boxTexts(toolkit), QStringList{"Windows Sockets error 10014 has occurred.  "
+                                                "Unable to successfully get Host Name."});
     }
 
     // GetLocalIP fails at the host name step too, but words the box differently: GetLocalHostName
@@ -113,13 +120,11 @@
         sockets.hostNameError = 10050;
         QCOMPARE(IP_Module::GetLocalHostName(sockets, toolkit), QString());
         QCOMPARE(IP_Module::GetLocalIP(sockets, toolkit), QString());
-        QCOMPARE(toolkit.messages.size(), 2u);
-        QCOMPARE(toolkit.messages[0].text, QString("Windows Sockets error 10050 has occurred.  "
-                                                   "Unable to successfully get Host Name."));
-        QCOMPARE(
-            toolkit.messages[1].text,
-            QString(
-                "Windows Sockets error 10050 has occurred. Unable to successfully get Host Name."));
+        const QStringList expected = {
+            "Windows Sockets error 10050 has occurred.  Unable to successfully get Host Name.",
+            "Windows Sockets error 10050 has occurred. Unable to successfully get Host Name.",
+        };
+        QCOMPARE(boxTexts(toolkit), expected);
         // Unlike the cleanup warning, these boxes carry no icon.
         for (const auto& message : toolkit.messages) {
             QCOMPARE(message.icon, ui::MessageIcon::None);
@@ -134,10 +139,8 @@
         FakeSockets sockets;
         FakeToolkit toolkit;
         QCOMPARE(IP_Module::GetLocalIP(sockets, toolkit), QString());
-        QCOMPARE(toolkit.messages.size(), 1u);
-        QCOMPARE(
-            toolkit.messages[0].text,
-            QString("Windows Sockets are not responding. Unable to successfully get Host Name."));
+        QCOMPARE(boxTexts(toolkit), QStringList{"Windows Sockets are not responding. "
+                                                "Unable to successfully get Host Name."});
         QCOMPARE(sockets.openSessions, 0);
     }
 
